The sequence tests only exercise a retry when the version step, the first one, fails. There, starting over and simply asking the failed step again look the same, so a regression that skipped the erase and write on a second attempt would pass. Cover a retry after a verify failure, both for the whole update and for a step list that does not begin with the version, and check the number of attempts reported. Also cover a stop requested between two steps while retries remain: no further step should end, and no retry should follow.

The retry test talks to an address where nobody answers, so the failure comes at the version step. That step is also the first one of the default list. The expected lines are a failed version, the retry line, and a failed version again. The promise being tested is that an attempt starts again from the first step, but this input cannot tell that apart from repeating whichever step failed.

Two imagined versions of the sequence make this concrete. One restarts the whole list and the other asks only the failed step again. With nobody answering, both end the steps Version, Version, and the present expectations accept either. With a controller whose verify fails and one retry allowed, the first ends Version, Erase, Write, Verify twice over, eight steps in all. The second ends Version, Erase, Write, Verify, Verify, which is five. Only an input that fails late separates them, and the difference matters because verifying the same flash again without rewriting it repairs nothing.

The simulator already has a way to fail late: another test starts it with `--bad-verify` and its own address. I use the same option with `Retries` set to 1. The option probably holds for the simulator's whole life, not just for one request, since it names a controller and not a count. The new cases rest on that, because they expect the second verify to fail as well.

To compare the passes I want the order of the steps that ended, not their log lines. The verify line probably carries CRC values that I do not want to fix in a test, so comparing `Heard` as a whole would be awkward. `Recorder` already keeps each step's end in `Steps`, so a small `Ended()` that returns their `StepId` values is enough. It gives one vector to compare, and a mismatch shows the whole order at once instead of one index.

For the retry's text I count one exact line in `Heard` instead of relying on its position. The existing expectation shows the wording for a version failure, and the same wording with verify as the failed step gives "2/2 retry 1 of 1: verify failed, starting again from the version step". That names two different steps, which the present case never does, so a text that mixed up the failed step and the restart step would now be caught. `std::count` needs `<algorithm>`, so that include comes along.

The second case uses a list of Erase, Write and Verify. The first step of a run is the first of `options.Steps`, not always the version, and a sequence that restarted from a fixed version step would still satisfy the whole update. With this list it would end Erase, Write, Verify, Version and so on, while the expected order is the three steps twice. `Version` must also stay empty, since nothing read it. I leave out the retry text here, because I have not checked how it names the restart step for such a list.

`SequenceResult::Attempts` counts passes over the steps, the first included. The present retry test does not look at it, although one retry after a failure must give 2. I check it there and in both new retry cases, so the count holds for an early failure as well as a late one.

The stop has a similar gap. Its comment speaks of a stop during the write and of one before the start, but a stop can also arrive when one step has ended and the next has not begun. I set the flag from the recorder as soon as it hears the version step's end, on the same thread that runs the sequence, so there is no race and no sleeping. The client is made with the same flag through `StoppedBy`, so neither the sequence nor the client should go ahead.

For that case the outcome is one ended step, no write progress, `Attempts` of 1 although `Retries` is 2, and `Interrupted` set. The version that was read, 1.2 by the simulator's default, must still be in the result. `Heard` should hold the version's success line followed by the reason. I check that the reason begins with "interrupted during " but not which step it names. It is probably the erase, but the contract only speaks of the step under way, and between two steps that is open to interpretation.

I considered setting the stop when the failed verify ends, which would aim directly at the retry. Whether such a result counts as failed or interrupted still has to be checked, so the version step's end is the safer place to pin the behaviour. Each simulator gets a loopback address of its own and port 0, as the neighbouring cases do, so the new cases do not collide with them. The extra time is probably small, since they add two short writes each for the retry cases and none for the stop.

@@ -3,6 +3,7 @@
 // first failure, and attempts from the first step again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <memory>
@@ -42,6 +43,12 @@
         }
     }
     virtual void Progress(const StepProgress& p) { Progresses.push_back(p); }
+    // Which steps ended, in order.
+    std::vector<StepId> Ended() const {
+        std::vector<StepId> steps;
+        for (const Event& e : Steps) steps.push_back(e.Step);
+        return steps;
+    }
 
     ControllerEvents Events{*this, "controller"};
     std::vector<Event> Steps;  // each step's end
@@ -137,6 +144,7 @@
     EXPECT_FALSE(r.Ok);
     EXPECT_EQ(r.FailedStep, StepId::Version);
     EXPECT_EQ(r.Reason, "no answer from 127.0.0.162:6234 after 1 sending (2.0 s)");
+    EXPECT_EQ(r.Attempts, 2);
     EXPECT_EQ(heard.Heard, (std::vector<std::string>{
                                "版本 Version:-失败 fail",
                                "2/2 retry 1 of 1: version failed, starting again from the version step",
@@ -144,6 +152,41 @@
                            }));
 }
 
+// The step that fails is not the first: asking it alone again would verify
+// the same flash twice.
+TEST_F(SequenceTest, ARetryAfterALaterFailureRunsTheEarlierStepsAgain) {
+    SimProcess sim({"--bind", "127.0.0.165", "--port", "0", "--bad-verify", TestLoopback("127.0.0.165")});
+    Recorder heard;
+    SequenceOptions options;
+    options.Retries = 1;
+    const SequenceResult r = RunSequence(Client(sim.Address(), sim.Port()), options, heard.Events);
+
+    EXPECT_FALSE(r.Ok);
+    EXPECT_EQ(r.Attempts, 2);
+    EXPECT_EQ(r.FailedStep, StepId::Verify);
+    EXPECT_EQ(heard.Ended(),
+              (std::vector<StepId>{StepId::Version, StepId::Erase, StepId::Write, StepId::Verify,  //
+                                   StepId::Version, StepId::Erase, StepId::Write, StepId::Verify}));
+    EXPECT_EQ(std::count(heard.Heard.begin(), heard.Heard.end(),
+                         "2/2 retry 1 of 1: verify failed, starting again from the version step"),
+              1);
+}
+
+TEST_F(SequenceTest, ARetryStartsFromTheFirstStepOfTheListGiven) {
+    SimProcess sim({"--bind", "127.0.0.166", "--port", "0", "--bad-verify", TestLoopback("127.0.0.166")});
+    Recorder heard;
+    SequenceOptions options;
+    const std::array<StepId, 3> steps{StepId::Erase, StepId::Write, StepId::Verify};
+    options.Steps = steps;
+    options.Retries = 1;
+    const SequenceResult r = RunSequence(Client(sim.Address(), sim.Port()), options, heard.Events);
+    EXPECT_FALSE(r.Ok);
+    EXPECT_EQ(r.Attempts, 2);
+    EXPECT_TRUE(r.Version.empty());  // not asked for by the retry either
+    EXPECT_EQ(heard.Ended(), (std::vector<StepId>{StepId::Erase, StepId::Write, StepId::Verify,  //
+                                                  StepId::Erase, StepId::Write, StepId::Verify}));
+}
+
 TEST_F(SequenceTest, ASingleStepRunsAlone) {
     SimProcess sim({"--bind", "127.0.0.163", "--port", "0"});
     Recorder heard;
@@ -154,6 +197,33 @@
     EXPECT_TRUE(r.Ok);
     EXPECT_TRUE(r.Version.empty());  // never read
     EXPECT_EQ(heard.Heard, std::vector<std::string>{"擦除 Erase-成功 Successful"});
+    EXPECT_TRUE(heard.Progresses.empty());
+}
+
+// A stop requested between two steps: the next one does not run.
+TEST_F(SequenceTest, AStopBetweenStepsKeepsTheNextOneFromRunning) {
+    SimProcess sim({"--bind", "127.0.0.167", "--port", "0"});
+    std::atomic<bool> stop{false};
+    StoppedBy(stop);
+    SequenceOptions options;
+    options.Retries = 2;
+    options.Stop = &stop;
+    struct StopAfterVersion : Recorder {
+        std::atomic<bool>* Flag = nullptr;
+        void OnEvent(const Event& e) override {
+            Recorder::OnEvent(e);
+            if (e.Kind == Event::StepEnd && e.Step == StepId::Version) *Flag = true;
+        }
+    } heard;
+    heard.Flag = &stop;
+    const SequenceResult r = RunSequence(Client(sim.Address(), sim.Port()), options, heard.Events);
+    EXPECT_FALSE(r.Ok);
+    EXPECT_TRUE(r.Interrupted);
+    EXPECT_EQ(r.Attempts, 1);
+    EXPECT_EQ(r.Version, "1.2");  // read before the stop
+    EXPECT_EQ(r.Reason.rfind("interrupted during ", 0), 0u) << r.Reason;
+    EXPECT_EQ(heard.Ended(), std::vector<StepId>{StepId::Version});
+    EXPECT_EQ(heard.Heard, (std::vector<std::string>{"版本 Version:1.2-成功 Successful", r.Reason}));
     EXPECT_TRUE(heard.Progresses.empty());
 }
 
